The two record manager tests that run a simulated radio station each carry their own copy of the same long preparation: picking devices from the default world, rebuilding controller and manager, connecting the units by radio and starting measurement. The copies have to be kept in step by hand, and they hide what each test is really about. Give both tests one shared preparation, with the same packet loss, clock and waits as today. It should also fail right where the world is put together if a wanted port is missing from the default world. Every existing check has to stay in force.

Both station tests start with the same work. They reset `manager` and `controller`, fill a `ZvSimWorld` from `ZvSimulator_defaultWorld`, copy the wanted entries into `devices`, call `useWorld`, rebuild the two objects and point `namer.folder` and `setCurrentDirectory` at the temporary folder. Then they switch to the manual clock, open the ports, enable the radio on channel 11, advance by 250 ms, wait for three wireless units and start measurement. Only the choice of ports and the handling of the unit ids differ.

The duplication is a real weakness because the steps depend on their order. `FileRecordManager` keeps references to the control and to the `DeviceController`, and its header says that both must outlive it. The manager therefore has to go before the controller, and both before `useWorld` replaces the control. The first test explains this in a comment, while the second repeats the calls without a word. Someone who changes one copy can easily miss the other, or lose the order.

There is a smaller gap in the selection loop. It keeps whatever entries match by `strcmp` and never checks that it found what it was looking for. If the default world no longer had a device on sim:3, the abort test would pass an empty vector to `useWorld` and carry on. The first complaint would then probably come from `ASSERT_TRUE(open("sim:3"))`, which says that a port did not open but not that the world was put together wrongly.

I want the shared part in the `RecordManagerTest` fixture, because it works on the fixture's own members: `control`, `controller`, `manager`, `namer` and `folder`. A free function would need all of them as parameters, two of them as references to `unique_ptr`. A separate fixture class derived from this one would also work, but it would move the two tests into a suite with another name just to share some setup, which seems more than the problem calls for.

I split the work into two methods instead of one. The abort test calls `zvapi::setFlushIdleTimeoutMs(60000)` and declares its `restoreIdle` guard after the world is in place and before the port is opened. With a single method the timeout would have to be set either before `useWorld` or after measurement has started. Whether that matters depends on when the interface reads the value, and I would rather not rely on it. `useLossyWorld` therefore covers everything up to the folder, and `measureWithUnits` covers everything from the manual clock to the running measurement.

Both methods take the port names as a `std::vector<std::string>`. The recording test passes sim:0 and sim:3, and the abort test passes only sim:3. Using `std::string` turns the comparison with the `port` array into an ordinary `==` and lets `std::find` do the search, so the chained `strcmp` conditions disappear. The file uses `std::vector` already without including its header, so I include `<string>` and `<vector>` next to `<map>`.

The loss rate stays inside the selection loop. An entry whose port is sim:3 gets a `dropRate` of 0.05, and any other entry keeps the value from the default world. I considered passing the rate as a parameter, but both tests use 0.05, and their later figures, such as at least 150 live packets out of 180, are reasoned from that loss. An argument with one possible value would only invite the two tests to drift apart again.

Take the recording test with a default world that has both ports. Today `devices` ends up with two entries in world order, the one for sim:3 with a `dropRate` of 0.05 and the one for sim:0 unchanged. The shared loop gives the same two entries, in the same order and with the same rates, because it also walks the base world from index 0 and only filters it. The abort test likewise gets one entry for sim:3 with 0.05, as it does now.

Now take the same call when the default world lacks sim:0. The present loop produces a single entry, `useWorld` accepts whatever it is given, and the mistake can surface only at a later step. With the new check, `ASSERT_EQ(devices.size(), ports.size())` compares 1 with 2 and stops there. I put it ahead of the two resets, so at that point nothing of the fixture has been taken apart yet.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If the tests simply called the methods, a failed radio connection would leave the test running on with units missing, and later checks would report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. For the same reason both methods return `void`, which googletest requires of functions that contain `ASSERT_` macros.

That is also why the unit ids become a fixture member and not a return value. The recording test reads `units` further on, for instance when it waits for `2 + units.size()` recording devices, and a member of that name lets those lines stand as they are. The abort test does not read the ids, so filling them there does no harm. It does need the station's id for its state list and its `BrioDeviceRequester`, so it keeps its own `station` constant.

Inside `measureWithUnits` the order of operations stays exactly as it is: manual clock first, then the ports in the order given, then the radio, the advance of 250 ms, the wait for each unit, and last `gotoMeasurement` with its limit of 20000 ms. The clock has to be manual before the devices run, since simulated devices then sample only when `ZvSimulator_advance` moves the clock, and that fixes how many samples a recording holds. One small addition is that a port that fails to open is now named in the failure message, because inside a loop the expression alone would not say which one it was.

Some comments have to move with the code. The explanations of the release order, of the shared folder for namer and manager, and of the manual clock belong to the fixture methods, where they now serve both tests. What is particular to a test stays with it: that sim:0 keeps its settings and its file is still checked for gaps, and that the abort test counts 4 devices. The comment at the top says that manager and controller are dropped and rebuilt in these two tests, and it should say that the fixture does this.

No check is lost. The assertions on the radio, on the three children, on the wireless state and on the end of the measurement start are all still there, once instead of twice, and they still run in both tests. The only new expectation is the number of devices found, which holds whenever the default world has exactly one entry per wanted port. The two tests themselves cover the shared preparation, so it needs no test of its own.

@@ -3,8 +3,9 @@
  * them, how a missing target folder is handled, and what ends up in the recorded files. The first
  * three tests call the manager directly with invented state changes, progress reports or folders.
  * The last two run a simulated station with radio units, where packet loss makes a flush necessary
- * once recording stops. In those two the manager and controller are dropped before the simulated
- * world is replaced and then rebuilt on the control, since both are constructed from it.
+ * once recording stops. The fixture prepares those two: it drops the manager and controller before
+ * the simulated world is replaced and then rebuilds them on the control, since both are constructed
+ * from it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "devicecontroller.h"
 #include "briodevicerequester.h"
@@ -81,6 +84,54 @@
   // before the old one, so state(id, Recording, StartingRecording) means that recording has just
   // begun.
   void state(uint64_t id, S::Type n, S::Type o) { manager->handleDeviceStateChange(briotestId(id), n, o); }
+  // Replaces the simulated world by the named devices of the default one. The station on sim:3
+  // loses 5 % of its unit packets on the radio; any other device keeps its settings.
+  void useLossyWorld(const std::vector<std::string>& ports) {
+    ZvSimWorld base;
+    ZvSimulator_defaultWorld(&base);
+    std::vector<ZvSimDeviceConfig> devices;
+    for (int i = 0; i < base.deviceCount; ++i) {
+      const std::string port = base.devices[i].port;
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) continue;
+      devices.push_back(base.devices[i]);
+      if (port == "sim:3") devices.back().dropRate = 0.05;
+    }
+    ASSERT_EQ(devices.size(), ports.size());
+    // Both objects were made for the control as it was before useWorld, so they are released
+    // first, the manager ahead of the controller it was built on.
+    manager.reset();
+    controller.reset();
+    useWorld(devices);
+    controller = std::make_unique<DeviceController>(*control, namer);
+    manager = std::make_unique<FileRecordManager>(*control, *controller, nullptr);
+    // The namer decides where the files are written and the manager checks its own current
+    // directory, so both must be given the same folder.
+    namer.folder = folder.path();
+    manager->setCurrentDirectory(folder.path());
+  }
+  // Opens the ports, sim:3 among them, connects the station's units and starts measurement. With
+  // the manual clock the test hands out simulated time itself through ZvSimulator_advance, which
+  // fixes how much is recorded.
+  void measureWithUnits(const std::vector<std::string>& ports) {
+    ZvSimulator_setClockMode(ZV_SIM_CLOCK_MANUAL);
+    for (const std::string& port : ports) ASSERT_TRUE(open(port.c_str())) << port;
+    const ZvDeviceId station = briotestId(kSim3);
+    ZvDevice* master = ZvControl_device(control->zvControl(), &station);
+    ASSERT_TRUE(master && ZvDevice_enableRadio(master, 11));
+    ZvSimulator_advance(250);
+    ZvDevicePtrArray children;
+    ZvDevice_children(master, &children);
+    ASSERT_EQ(children.count(), 3u);
+    // The radio link of each unit has to be up before measurement starts.
+    for (ZvDevice* u : children) {
+      ASSERT_TRUE(briotestWait([u] { return ZvDevice_connectivityState(u) == ZV_CONNECTIVITY_WIRELESS; }));
+      units.push_back(ZvDevice_deviceId(u));
+    }
+    controller->gotoMeasurement(control->mainDeviceIds());
+    ASSERT_TRUE(briotestWait([&] { return !controller->isStartingMeasurement(); }, 20000));
+  }
+  // The station's units, filled by measureWithUnits.
+  std::vector<ZvDeviceId> units;
   QTemporaryDir folder;
   FolderNamer namer;
   std::unique_ptr<ScriptedUserPrompt> prompt;
@@ -252,49 +303,11 @@
 // The station loses 5 % of its unit packets on the radio; its master keeps them.
 TEST_F(RecordManagerTest, LostUnitPacketsAreFlushedAndTheLoadedRecordingsRunWithoutGaps) {
   qRegisterMetaType<size_t>("size_t");
-  // Both objects were made for the control as it was before useWorld, so they are released first,
-  // the manager ahead of the controller it was built on.
-  manager.reset();
-  controller.reset();
-  ZvSimWorld base;
-  ZvSimulator_defaultWorld(&base);
-  std::vector<ZvSimDeviceConfig> devices;
-  // Keeps two devices of the default world. Only the station on sim:3 gets the loss rate; sim:0
-  // keeps its settings, and its file is checked for gaps in the same way.
-  for (int i = 0; i < base.deviceCount; ++i)
-    if (!std::strcmp(base.devices[i].port, "sim:0") || !std::strcmp(base.devices[i].port, "sim:3")) {
-      devices.push_back(base.devices[i]);
-      if (!std::strcmp(base.devices[i].port, "sim:3")) devices.back().dropRate = 0.05;
-    }
-  useWorld(devices);
-  controller = std::make_unique<DeviceController>(*control, namer);
-  manager = std::make_unique<FileRecordManager>(*control, *controller, nullptr);
-  // The namer decides where the files are written and the manager checks its own current
-  // directory, so both must be given the same folder.
-  namer.folder = folder.path();
-  manager->setCurrentDirectory(folder.path());
-
-  // With the manual clock the test hands out simulated time itself through ZvSimulator_advance,
-  // which fixes how much is recorded.
-  ZvSimulator_setClockMode(ZV_SIM_CLOCK_MANUAL);
-  ASSERT_TRUE(open("sim:0"));
-  ASSERT_TRUE(open("sim:3"));
-  const ZvDeviceId station = briotestId(kSim3);
-  ZvDevice* master = ZvControl_device(control->zvControl(), &station);
-  ASSERT_TRUE(master && ZvDevice_enableRadio(master, 11));
-  ZvSimulator_advance(250);
-  ZvDevicePtrArray children;
-  ZvDevice_children(master, &children);
-  ASSERT_EQ(children.count(), 3u);
-  std::vector<ZvDeviceId> units;
-  // The radio link of each unit has to be up before measurement starts. The ids are kept because
-  // the later steps address the units by id.
-  for (ZvDevice* u : children) {
-    ASSERT_TRUE(briotestWait([u] { return ZvDevice_connectivityState(u) == ZV_CONNECTIVITY_WIRELESS; }));
-    units.push_back(ZvDevice_deviceId(u));
-  }
-  controller->gotoMeasurement(control->mainDeviceIds());
-  ASSERT_TRUE(briotestWait([&] { return !controller->isStartingMeasurement(); }, 20000));
+  // Only the station on sim:3 gets the loss rate; sim:0 keeps its settings, and its file is checked
+  // for gaps in the same way.
+  const std::vector<std::string> ports{"sim:0", "sim:3"};
+  ASSERT_NO_FATAL_FAILURE(useLossyWorld(ports));
+  ASSERT_NO_FATAL_FAILURE(measureWithUnits(ports));
 
   // The spies are created after measurement has started, so their first entries belong to this
   // recording.
@@ -392,23 +405,9 @@
 // kept, and the host would wait a minute for the rest): Abort in the dialog ends it.
 TEST_F(RecordManagerTest, AbortEndsARealFlushAndTheStationMeasuresAgain) {
   qRegisterMetaType<size_t>("size_t");
-  manager.reset();
-  controller.reset();
-  ZvSimWorld base;
-  ZvSimulator_defaultWorld(&base);
-  std::vector<ZvSimDeviceConfig> devices;
   // Only the station is kept here, so the recording later counts 4 devices: the station and its
   // three units.
-  for (int i = 0; i < base.deviceCount; ++i)
-    if (!std::strcmp(base.devices[i].port, "sim:3")) {
-      devices.push_back(base.devices[i]);
-      devices.back().dropRate = 0.05;
-    }
-  useWorld(devices);
-  controller = std::make_unique<DeviceController>(*control, namer);
-  manager = std::make_unique<FileRecordManager>(*control, *controller, nullptr);
-  namer.folder = folder.path();
-  manager->setCurrentDirectory(folder.path());
+  ASSERT_NO_FATAL_FAILURE(useLossyWorld({"sim:3"}));
   // The long idle time keeps the stalled flush from ending by itself, so what ends it has to be
   // the Abort button.
   zvapi::setFlushIdleTimeoutMs(60000);
@@ -418,19 +417,8 @@
     ~RestoreIdle() { zvapi::setFlushIdleTimeoutMs(0); }
   } restoreIdle;
 
-  ZvSimulator_setClockMode(ZV_SIM_CLOCK_MANUAL);
-  ASSERT_TRUE(open("sim:3"));
+  ASSERT_NO_FATAL_FAILURE(measureWithUnits({"sim:3"}));
   const ZvDeviceId station = briotestId(kSim3);
-  ZvDevice* master = ZvControl_device(control->zvControl(), &station);
-  ASSERT_TRUE(master && ZvDevice_enableRadio(master, 11));
-  ZvSimulator_advance(250);
-  ZvDevicePtrArray children;
-  ZvDevice_children(master, &children);
-  ASSERT_EQ(children.count(), 3u);
-  for (ZvDevice* u : children)
-    ASSERT_TRUE(briotestWait([u] { return ZvDevice_connectivityState(u) == ZV_CONNECTIVITY_WIRELESS; }));
-  controller->gotoMeasurement(control->mainDeviceIds());
-  ASSERT_TRUE(briotestWait([&] { return !controller->isStartingMeasurement(); }, 20000));
 
   std::vector<std::pair<S::Type, S::Type>> stationStates;
   QString allStates;
